make-catalogue takes the numbers for --seed and --scale only as separate arguments, so the widespread spelling --seed=5 is refused like an unknown option. An output folder whose name begins with a dash is refused too, unless the user puts a path in front of it.

Please accept --seed=N and --scale=K under the same number rules as the separate form, and say that the option needs a number when nothing follows the equals sign. A first -- in option position should end the options, so that the next argument is OUT_DIR whatever it looks like. The usage text should explain both. Command lines that work today must keep their meaning.

The loop in `parse` compares each whole argument with fixed strings. An argument is a numeric option only if it equals `"--seed"` or `"--scale"` exactly, and its number is then always taken from `arguments[++i]`. Anything else that starts with a dash falls through to the last check, which returns `badArgument` with the argument as its text. That is why two ordinary command-line conventions fail: a value attached with an equals sign, and a lone `--` that ends the options.

Take the arguments `--seed=5 out`. At present `argument` is `--seed=5`, which matches neither the help flags nor the two option names. It reaches `argument.starts_with("-")` and comes back as a bad argument with the text `--seed=5`. The user has given a valid seed in a common form and is told only that the argument is bad. With the new lines the same argument is divided into the name `--seed` and the value `5`, the seed becomes 5, and `out` is read as the folder on the next round.

The second gap concerns folders. For `-- -out` the present loop stops at `--`, because that string starts with a dash as well. The existing comment offers `./-out` as the way round, which works but has to be known. In the new version `--` sets `optionsEnded` and the loop continues. The next argument, `-out`, is then not treated as an option, so it becomes `outputFolder` as it stands.

I want the attached form to share the existing number handling rather than have its own branches. A small helper, `splitOption`, divides an argument at its first `=` and returns a name and an optional value. The optional matters because `--seed` and `--seed=` are different cases: the first may take its number from the next argument, while the second must not. After that, one `value` goes to the same `parseNumber` call whichever form was used, so the rules for numbers cannot drift apart. Comparing with prefixes such as `"--seed="` would also work, but it would repeat each name and tie the cutting position to the length of each prefix.

An empty attached value deserves its own answer. The strict parser would probably reject it anyway, but the seed message puts the value after the option name, so an empty one would leave a gap with nothing in it. For `--seed=` I return `--seed needs a number` instead, the same text that a trailing `--seed` without a next argument gets today. An empty string passed as a separate argument after `--seed` still goes on to the number check, as it does now.

Stepping `i` forward needs care. It must happen only when the number is in an argument of its own; otherwise `--seed=5 out` would skip over the folder. The conditional expression evaluates `arguments[++i]` only when there is no attached value, and in that case the check just before it has established that a next element exists. The comment about stepping past the value has to say this, because it would no longer be true for both forms.

For the end of the options I compute `isOption` once per argument: it is true when `optionsEnded` is not set and the argument starts with a dash. The help check, the numeric options and the final rejection all depend on it. So `-- --help` names a folder called `--help`, and `-- --scale=5` names a folder called `--scale=5`. A second `--` is an ordinary argument and can be the folder itself. A `--` directly after a separate `--seed` is still consumed as that option's value and rejected as a number, because the loop never sees it in option position.

Other arguments keep their present results. A folder such as `out=1` does not start with a dash, so `isOption` is false and the whole argument is used as the path, even though `splitOption` has divided it. An unknown option such as `--sede=5` is still reported in full, because the rejection uses `argument` and not the name before the equals sign. A second folder is still refused, with or without a `--` in front of it.

Two pieces of text have to follow the behaviour. The introductory comment describes how the arguments are read, so it should cover both places a number can come from and the effect of `--`. The text from `usage()` goes to standard output in one case and to standard error in another, and users probably learn the syntax there. I add to its end and leave the existing option lines alone.

Tests should pin down that `--seed=5 out` and `--seed 5 out` give equal seeds and folders, and that `--scale=3 out` gives scale 3. They should check that `--seed=` as the last argument and `--seed= out` both return the "needs a number" text. For the marker, `-- -out` should give the folder `-out`, `-- -h` should give a folder and not a help request, and `--` alone should fail because no folder was given. It is also worth checking that `--sede=5` comes back whole and that `-out` without the marker is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one of three outcomes: filled options, a help request or an error
  * value. A single pass from left to right starts from the default options and stops at the first
- * help flag or bad argument. Both numeric options go through the same strict parser. Bad input
- * comes back as a value, so the caller decides what to print and where.
+ * help flag or bad argument. A numeric option takes its number from the next argument or from
+ * behind an "=" in its own; either way the number goes through the same strict parser. After a
+ * lone "--" no argument is read as an option any more. Bad input comes back as a value, so the
+ * caller decides what to print and where.
  */
 #include "commandline.h"
 
@@ -27,6 +29,22 @@
     return value;
 }
 
+// An argument divided at its first "=": "--seed=5" has the name "--seed" and the value "5",
+// "--seed=" has an empty value and "--seed" has none.
+struct SplitOption final {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+SplitOption splitOption(std::string_view argument)
+{
+    const auto equalsSign = argument.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return SplitOption{argument, std::nullopt};
+    }
+    return SplitOption{argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
 GeneratorError badArgument(std::string text)
 {
     return GeneratorError{GeneratorError::Kind::BadArguments, std::move(text)};
@@ -38,21 +56,31 @@
 {
     GeneratorOptions options;
     bool haveFolder = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
+        const bool isOption = !optionsEnded && argument.starts_with("-");
+        // Only the first "--" is a marker. After it, even a folder called "--" can be named.
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help counts only if the loop gets this far: "--scale 0 --help" reports the scale, not
         // the help.
-        if (argument == "--help" || argument == "-h") {
+        if (isOption && (argument == "--help" || argument == "-h")) {
             return HelpRequest{};
         }
-        if (argument == "--seed" || argument == "--scale") {
-            if (i + 1 == arguments.size()) {
-                return badArgument(std::string(argument) + " needs a number");
+        const auto [name, attachedValue] = splitOption(argument);
+        if (isOption && (name == "--seed" || name == "--scale")) {
+            const bool numberMissing = attachedValue ? attachedValue->empty() : i + 1 == arguments.size();
+            if (numberMissing) {
+                return badArgument(std::string(name) + " needs a number");
             }
-            // Stepping i past the value keeps it from being read as the folder on the next round.
-            // The check above ensures that there is a next element.
-            const auto value = arguments[++i];
-            if (argument == "--seed") {
+            // Stepping i past a separate value keeps it from being read as the folder on the next
+            // round; an attached value needs no step. The check above ensures that there is a next
+            // element where one is used.
+            const auto value = attachedValue ? *attachedValue : arguments[++i];
+            if (name == "--seed") {
                 const auto seed = parseNumber<std::uint64_t>(value);
                 if (!seed) {
                     return badArgument("--seed " + std::string(value) + " (a whole number from 0 is needed)");
@@ -68,9 +96,10 @@
             }
             continue;
         }
-        // Unknown options and a second folder end up here alike. A folder whose name begins with a
-        // dash has to be written with a path in front, such as "./-out".
-        if (argument.starts_with("-") || haveFolder) {
+        // Unknown options and a second folder end up here alike and are reported whole, with any
+        // "=" part. A folder whose name begins with a dash needs "--" before it or a path in
+        // front, such as "./-out".
+        if (isOption || haveFolder) {
             return badArgument(std::string(argument));
         }
         options.outputFolder = std::filesystem::path(argument);
@@ -91,7 +120,9 @@
          + std::to_string(GeneratorOptions::defaultSeed)
          + "); the same arguments always give the same bytes\n"
            "  --scale K  write K times as many pages of each kind (1 to "
-         + std::to_string(GeneratorOptions::largestScale) + ", default 1)\n";
+         + std::to_string(GeneratorOptions::largestScale) + ", default 1)\n"
+           "  --         end the options, so that OUT_DIR may begin with a dash\n"
+           "The numbers may also be attached with an equals sign: --seed=N, --scale=K.\n";
 }
 
 } // namespace morvane
